The old-film effect holds on to the first shader it renders with. If OldCameraEffectShader is given a different shader while the effect is running, the picture keeps being drawn with the old one. If the field is cleared, the film look stays on screen. Only disabling the effect makes either change count.

The effect should draw with whatever shader is set at the time of each render, and pass the picture through unchanged when none is set. Code that already holds the effect's material should still hold the one in use after a shader is replaced.

GetMaterial builds the material under the condition that material_ is empty and OldCameraEffectShader is set. That covers a shader that arrives late, which is what its comment promises. It does not cover anything that happens to the field afterwards. Once material_ exists, the condition is false on every later call, the function returns the existing material, and OldCameraEffectShader is never read again.

The cause is that the material is a copy of a decision made at the first render, while the field it came from is public and can be assigned at any moment. Nothing notifies the effect of an assignment, because the field is a plain ShaderPtr with no setter. The only step that clears the copy is OnDisable, which resets material_. So today a caller who changes the shader has to switch the effect off and on again, and nothing in the class says so.

Take an effect that has rendered once with shader A, and then has the field set to shader B. On the next render the present condition finds material_ non-null, skips the block and returns the material that still carries A, so the blit draws with A. With the new code the material exists, its shader() is A and the field is B, so the two pointers differ, SetShader(B) runs, and the same render draws with B.

Now take the same effect with the field set to null instead. At present material_ is still non-null, so OnRenderImage never reaches its plain Graphics::Blit(src, dst) and the film look stays. With the new code GetMaterial sees the empty field first, resets material_ and returns null, and the existing branch copies the picture unchanged. The fallback itself is already right; it just cannot be reached once a material has been made. If a shader is assigned again later, material_ is empty and a new material is built, as on the first render.

For a replaced shader I could drop material_ and let the function build a new one, which would be slightly shorter. I prefer SetShader on the existing object, because material() hands out the MaterialPtr to other code. If the effect swapped in a new object, anyone holding the old pointer would be adjusting a material that no longer draws anything. Keeping the object also keeps its name, so that is assigned only where the material is made. When the field is cleared there is no shader to draw with, so in that case letting the material go is the honest result, and material() returns null again.

Another route would be a setter that updates the material when the shader is assigned. That would need a new declaration in the class and would leave direct writes to the public field as broken as they are now. Comparing in GetMaterial costs one pointer comparison per render and works however the field was written. The comparison is by identity, which is what I want: registering a shader under an existing name yields a ShaderPtr that is probably a new object, and assigning that one to the field counts as a replacement.

The inputs need no extra handling when the shader changes. OnRenderImage sets the grain texture, the scale and the vignette on the material after fetching it, on every render, so a shader that has just arrived gets current values in its first frame. I want a comment there, because someone might later be tempted to set these only when the material is created, and that would make the sequence of clearing and reassigning fragile. Values that other code has put on the material probably survive SetShader as well, since the material keeps its own property sheet, but that is worth checking in its implementation.

One consequence is worth knowing. Code that reaches through material() and calls SetShader there directly will find its choice overridden at the next render, because the field now decides. Today such a change would stick until the effect is disabled. I think the field is the right authority, since it is the declared place for the shader, and I doubt anything relies on the other path. OnDisable keeps its reset, which still releases the material while the effect is off, but it is no longer the way to make a new shader take effect, and its comment should say so.

A test should render with shader A, keep the pointer from material(), assign B and render again, then expect the same Material object with shader() equal to B. It should then clear the field, render, and expect material() to be null, and finally assign A again and expect a material carrying A. A further check that two renders with an unchanged shader leave version() the same after GetMaterial would be misleading, because the inputs set in between may change it; comparing the object and its shader is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws the film pass with fresh random grain for each rendered frame. Awake seeds the generator
  * and switches the effect off where image effects are unsupported. OnRenderImage clamps the
- * settings, gets the material, fills in its inputs and blits; OnDisable drops the material, and
- * the next render builds it anew.
+ * settings, gets the material, fills in its inputs and blits. The material follows the shader
+ * field: a shader that replaces another is used from the next render on, and clearing the field
+ * ends the film look there. OnDisable drops the material as well, and the next render builds it
+ * anew.
  */
 #include "effects/old_camera_effect.h"
 
@@ -34,12 +36,22 @@
   grainSize = std::clamp(grainSize, 0.1f, 50.0f);
 }
 
-// Returns null while no shader is set and tries again on the next call, so the shader may be
-// assigned late.
+// Brings the material in line with OldCameraEffectShader as it is now: the field may be assigned
+// late, replaced or cleared at any time, and nothing tells the effect about it. Returns null while
+// no shader is set.
 Material* OldCameraEffect::GetMaterial() {
-  if (!material_ && OldCameraEffectShader) {
+  if (!OldCameraEffectShader) {
+    // A material kept here would go on drawing with the shader that was taken away.
+    material_.reset();
+    return nullptr;
+  }
+  if (!material_) {
     material_ = std::make_shared<Material>(OldCameraEffectShader);
     material_->name = "OldCameraEffect (hidden)";
+  } else if (material_->shader() != OldCameraEffectShader) {
+    // The same material takes the new shader, so whoever holds it from material() still holds the
+    // one that draws.
+    material_->SetShader(OldCameraEffectShader);
   }
   return material_.get();
 }
@@ -49,10 +61,13 @@
   ClampSettings();
   Material* m = GetMaterial();
   if (!m) {
-    // Without its shader the picture passes through unchanged.
+    // Without a shader, whether not yet set or cleared since, the picture passes through
+    // unchanged.
     Graphics::Blit(src, dst);
     return;
   }
+  // The inputs are set on every render, not just when the material is made, so a shader that has
+  // just replaced another finds current values in its first frame.
   m->SetTexture("_GrainTex", grainTexture);
   m->SetFloat("_Scale", OffsetR);
   m->SetTexture("_Vignette", Vignette);
@@ -75,6 +90,8 @@
   Graphics::Blit(src, dst, m);
 }
 
+// Lets the material go while the effect is off. A change of shader does not depend on this:
+// GetMaterial picks it up by itself.
 void OldCameraEffect::OnDisable() { material_.reset(); }
 
 }  // namespace racer
